When the request-frame test or the reply-splitting test fails, the output often does not show which bytes are wrong. A mismatch in the last two words of a request frame lies past the point where the printed lists break off, and a failed split case is named by its queue length alone. Failures in both tests should show the complete bytes involved, so that the fault can be read from the log.

The request-frame check compares two vectors of 36 bytes with a plain EXPECT_EQ. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. Bytes 32 to 35, which are the last two words of the frame, therefore never reach the log. If only those bytes are wrong, the test fails correctly, but the two printed lists look identical. The expected bytes end in 0x00, 0x0E, 0xAB, 0xCD, so the distinctive value 0xABCD is exactly the one that gets cut off.

The split test has a related weakness. Both of its expectations add only c.queued.size() and the word "bytes". The length does not say what follows the last whole frame, yet splitReceived decides from those bytes whether the rest is kept or discarded. Any two rows whose queues are equally long would be reported with the same text, and the reader would have to work out which row failed from the expected values.

Both tests need the same thing, a readable and complete rendering of a byte vector, so I want one small helper, hexBytes. It writes two upper-case hex digits per byte and puts a space before every second byte except the first, because the frame consists of 16-bit words with the high byte first. An odd number of bytes simply ends in a two-digit group. I could compare the hex strings instead of the vectors, but I prefer to keep the vector comparison as the check and use the text only as its message, so that a slip in the helper cannot change what passes. Comparing word by word in a loop would also get past the cut-off, but it would spread one wrong frame over several failures and would not help the split test.

Suppose FillTxBuf wrote 0xABCE as the last word. Today both printed lists stop after the byte 0x0D and show no difference. With the helper, the message has one line that ends in "000E ABCE" and, below it, the expected line that ends in "000E ABCD". For the split row queue(2, {0x7F}), which is 73 bytes long, a failure today says "73 bytes". Afterwards the trace says "73 bytes queued:" followed by every byte, ending in a lone "7F", and that stray byte is the reason this row expects keepRest to be false.

In the split loop I use SCOPED_TRACE, so one description covers both the frames and the keepRest expectation and is not written twice. The queue text also appears if another expectation is placed in that loop later. The compared values stay the same in both tests, so whatever passes now still passes. The helper needs the string header, and cstddef for the index type. It does not need a test of its own, because it only feeds failure messages. A quick check is to falsify one expected byte locally and read the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/link/Frame.h"
@@ -12,6 +14,19 @@
 
 namespace korvo {
 namespace {
+
+// All the bytes in hex, grouped into words as in a frame ("0055 0005 12"), for failure messages:
+// GoogleTest itself prints no more than the first 32 elements of a container.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 2 == 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
 
 // Whole request frames of every exchange, para1's slope low word first among them, are checked
 // against what the virtual sensor receives in the integration tests.
@@ -28,7 +43,9 @@
                                              0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00, 0x06,
                                              0x00, 0x07, 0x00, 0x08, 0x00, 0x09, 0x00, 0x0A, 0x00,
                                              0x0B, 0x00, 0x0C, 0x00, 0x0D, 0x00, 0x0E, 0xAB, 0xCD};
-    EXPECT_EQ(std::vector<std::uint8_t>(link.txBuf.begin(), link.txBuf.begin() + 36), expected);
+    const std::vector<std::uint8_t> written(link.txBuf.begin(), link.txBuf.begin() + 36);
+    EXPECT_EQ(written, expected) << "written  " << hexBytes(written) << "\n"
+                                 << "expected " << hexBytes(expected);
     // The sixteenth buffer word is never sent, and bytes past the frame stay as they were.
     EXPECT_EQ(link.txBuf[36], 0xEE);
     EXPECT_EQ(link.txBuf[4095], 0xEE);
@@ -94,9 +111,11 @@
         {queue(2, {0x7F}), 2, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.queued.size() << " bytes queued: " << hexBytes(c.queued));
         const ReceiveSplit split = splitReceived(c.queued);
-        EXPECT_EQ(split.frames, c.frames) << c.queued.size() << " bytes";
-        EXPECT_EQ(split.keepRest, c.keepRest) << c.queued.size() << " bytes";
+        EXPECT_EQ(split.frames, c.frames);
+        EXPECT_EQ(split.keepRest, c.keepRest);
     }
 }
 
